The ISO week rule in the calendar functions is spelled out several times. The first Monday and the last Sunday of a year each have their own weekday cases, finding the Monday of a date handles Sunday separately, and a date's week-year is found by comparing it with both ends of a year. These pieces must agree, yet nothing ties them together, so a slip in one would misnumber the days around 1 January. Rewrite the week calculations so that they all rest on one statement of the rule. Every result must stay the same, including those for year 0.

The week functions all serve one rule: a week runs from Monday to Sunday, and it belongs to the year that holds its Thursday. The present code never uses that rule directly. It works with consequences of it, each derived by hand for one purpose, and the correctness of the week numbers depends on those derivations matching one another.

There are three such derivations. `DebutPremiereSemaine` takes the weekday `k` of 1 January and chooses between `j + 1`, `j - k + 1` and `j - k + 8`. `FinDerniereSemaine` takes the weekday of 31 December and chooses between `e - k` and `e - k + 7`. `LundiDimanche` finds the Monday of a date and needs its own branch for Sunday, because `jourSemaine` numbers Sunday as 0 although Sunday is the last day of the week here.

On top of these, `anneeDeSemaine` starts from the calendar year of the date and moves it down or up by one when the date lies before the first Monday or after the last Sunday. It is therefore right only if the other two functions frame the year exactly. If one of the thresholds, `k <= 4` or `k <= 3`, were off by one, two neighbouring years would overlap or leave a gap, and the dates near 1 January would get the wrong year or number. The thresholds are correct today, so this is a weakness of structure and not a wrong result.

The Thursday rule removes the need for the comparison. I take the Monday of the date's week, add three days, and have the Thursday. Its calendar year is the week-year by definition. Its position in that year gives the number: the first Thursday has a `dayOfYear()` between 1 and 7, the second between 8 and 14, and so on, so `(jeudi.dayOfYear() - 1) / 7 + 1` is the week number. `anneeDeSemaine` then has no purpose, because `NumeroSemaine` gets both fields from the same `QDate`.

Saturday 1 January 2005 shows the difference. Under the present lines its calendar year is 2005, it lies before Monday 3 January 2005, so the year becomes 2004. It is then 369 days after Monday 29 December 2003, and 369 / 7 + 1 gives 53. Under the new lines the Monday is 27 December 2004 and the Thursday is 30 December 2004. That is day 365 of a leap year, so 364 / 7 + 1 gives 53, and the year is 2004. The result is the same, but no neighbouring year has to be tried.

The other end of the year works in the same way. Tuesday 31 December 2024 is at present after the last Sunday of 2024, which is 29 December, so the year becomes 2025 and the number is 1. With the new lines the Thursday is 2 January 2025, which gives week 1 of 2025 directly.

The two boundary functions can rest on `LundiDimanche` as well. The first Thursday falls on 1 to 7 January and its week reaches three days to either side, so 4 January is always in week 1. By the same argument 28 December is always in the last week. `DebutPremiereSemaine` therefore becomes the Monday of the week that holds 4 January, and `FinDerniereSemaine` the Sunday of the week that holds 28 December. For 2005, 4 January is a Tuesday and gives Monday 3 January, as the present branch for `k` equal to 6 does.

One detail decides how I write those two dates. `dayNumber` returns 0 for an invalid date, and `QDate` has no year 0. Today `DebutPremiereSemaine(0)` therefore sees day 0, a Sunday, and returns 1, while `FinDerniereSemaine(0)` returns 0. If I asked `dayNumber` for 4 January of year 0, I would get day 0 again, and its Monday is day -6. This matters because a default `Semaine` has both `numero` and `annee` at 0, and `BornesPointage.cpp` passes the fields of such a structure to `DatesDeSemaine`. Today that input gives a `dimanche` of 0, which means no date, and a caller may probably meet it before a week has been chosen.

So I keep 1 January and 31 December as the dates I ask for, and shift the day number by three afterwards. For a valid year this is the same day as 4 January or 28 December. For year 0, day 3 has Monday 1, and day -3 has Sunday 0, so both functions return what they return now. In fact the shifted form agrees with the old branches for each of the seven weekdays, whatever day number `dayNumber` supplies. The reason is not obvious from the expression, so it belongs in a comment beside it.

`LundiDimanche` now carries the whole calculation, so it should have no special case left. The expression `(jourSemaine(date) + 6) % 7` gives the number of days since Monday: 0 on a Monday, 5 on a Saturday and 6 on a Sunday. Subtracting it yields the same Monday as the present conditional. It also holds for negative day numbers, since `jourSemaine` is already defined for days before day 0, and the year 0 case relies on that.

`SemainesDeLAnnee` at present divides the span between the two boundaries by 7 and needs a comment to explain why the span is one day short of whole weeks. The number of the last week is the count of weeks, so I can ask `NumeroSemaine` for the week that holds the closing Sunday. For week-year 2004 that Sunday is 2 January 2005, its Thursday is 30 December 2004, and the answer is 53 with `annee` 2004. `DatesDeSemaine` keeps its arithmetic for the Monday but passes it to `LundiDimanche`, which leaves that Monday unchanged and adds the Sunday.

I considered keeping the boundaries as the base and only deriving the end of one year from the start of the next. That would tie the two functions together, but `anneeDeSemaine` would still have to guess a year and correct it. It would also change the end of year 0, because the day before the first week of year 1 is not day 0. Using `QDate::weekNumber` would be shorter for `NumeroSemaine`, but the boundary functions would still hold their own copy of the rule.

No signature changes, so callers such as the week calendar and the payroll export need no attention. Tests should pin down the few days on each side of 1 January for years starting on each weekday, and check that the day after `FinDerniereSemaine` of a year is `DebutPremiereSemaine` of the next. They should also fix 2004 at 53 weeks and 2005 at 52. One more check should confirm that `DatesDeSemaine(0, 0)` still gives -6 and 0, because that is the input most easily broken by a later simplification.

@@ -1,8 +1,8 @@
 /*
- * Computes ISO week boundaries on day numbers: DebutPremiereSemaine and FinDerniereSemaine frame a
- * week-year, and the week functions first find the date's week-year, then count whole weeks from
- * its first Monday. Day and month names, the date text and month lengths are lookups and
- * formatting on the same numbers.
+ * Computes ISO weeks on day numbers from one rule: a week runs from Monday to Sunday and belongs to
+ * the calendar year of its Thursday. LundiDimanche finds the week of a date, NumeroSemaine reads the
+ * week-year and the number off its Thursday, and the other week functions build on these two. Day
+ * and month names, the date text and month lengths are lookups and formatting on the same numbers.
  */
 #include "Dates.h"
 
@@ -12,61 +12,36 @@
 
 qint32 DebutPremiereSemaine(int annee)
 {
-    const qint32 j = dayNumber(annee, 1, 1);
-    const int k = jourSemaine(j);
-    // k is the weekday of 1 January: a Sunday starts week 1 the next day; Monday to Thursday (1 to
-    // 4) keep 1 January in week 1, whose Monday is k - 1 days back; Friday or Saturday push week 1
-    // to the following Monday, as 1 January 2005 (Saturday, 6) gives Monday 3 January.
-    if (k == 0)
-        return j + 1;
-    if (k <= 4)
-        return j - k + 1;
-    return j - k + 8;
+    // The first Thursday falls on 1 to 7 January and its week reaches three days to either side, so
+    // 4 January always lies in week 1: 4 January 2005 (Tuesday) gives Monday 3 January.
+    // The three days are added to the day number of 1 January, not asked of dayNumber: it gives 0
+    // for a year that QDate refuses, such as year 0, whose week 1 then starts on day 1.
+    return LundiDimanche(dayNumber(annee, 1, 1) + 3).lundi;
 }
 
 qint32 FinDerniereSemaine(int annee)
 {
-    const qint32 e = dayNumber(annee, 12, 31);
-    const int k = jourSemaine(e);
-    // A 31 December on Monday to Wednesday (1 to 3) belongs to next year's week 1, so the last
-    // week ends the Sunday before; a Sunday closes it itself; Thursday to Saturday run on to the
-    // following Sunday.
-    return k <= 3 ? e - k : e - k + 7;
+    // The last Thursday falls on 25 to 31 December, so 28 December always lies in the last week.
+    // It is counted back from 31 December so that a year that QDate refuses ends on day 0.
+    return LundiDimanche(dayNumber(annee, 12, 31) - 3).dimanche;
 }
-
-namespace {
-
-// The week-year that holds the date: its calendar year, or the one before or after when the date lies in
-// the few days around 1 January that belong to a neighbouring week-year.
-int anneeDeSemaine(qint32 date)
-{
-    int annee = calendarDate(date).year();
-    // Example: Saturday 1 January 2005 lies before Monday 3 January, so it counts in week-year
-    // 2004, where it is week 53.
-    if (date < DebutPremiereSemaine(annee))
-        --annee;
-    else if (date > FinDerniereSemaine(annee))
-        ++annee;
-    return annee;
-}
-
-} // namespace
 
 Semaine NumeroSemaine(qint32 date)
 {
-    const int annee = anneeDeSemaine(date);
-    // Whole weeks since that year's first Monday, plus one.
-    return {quint8((date - DebutPremiereSemaine(annee)) / 7 + 1), qint16(annee)};
+    // The Thursday of the date's week decides both fields: its calendar year is the week-year, and
+    // the year's first Thursday is one of days 1 to 7, the second one of days 8 to 14, and so on.
+    // Example: Saturday 1 January 2005 has Thursday 30 December 2004, day 365, so it counts in
+    // week-year 2004, where it is week 53.
+    const QDate jeudi = calendarDate(LundiDimanche(date).lundi + 3);
+    return {quint8((jeudi.dayOfYear() - 1) / 7 + 1), qint16(jeudi.year())};
 }
 
 SemainesAnnee SemainesDeLAnnee(qint32 date)
 {
-    const int annee = anneeDeSemaine(date);
-    const qint32 w1 = DebutPremiereSemaine(annee);
-    const qint32 wl = FinDerniereSemaine(annee);
-    // The span wl - w1 is 7n - 1 days, so integer division gives n - 1; 2004 (29/12/2003 to
-    // 02/01/2005) gives 53.
-    return {qint16(annee), 1, quint8((wl - w1) / 7 + 1)};
+    // The number of the week that closes the week-year is its count of weeks; 2004, which ends on
+    // Sunday 02/01/2005, gives 53.
+    const Semaine derniere = NumeroSemaine(FinDerniereSemaine(NumeroSemaine(date).annee));
+    return {derniere.annee, 1, derniere.numero};
 }
 
 SemainesAnnee SemainesDeLAnneeParAn(int annee)
@@ -76,15 +51,14 @@
 
 LundiEtDimanche DatesDeSemaine(int numero, int annee)
 {
-    const qint32 lundi = DebutPremiereSemaine(annee) + 7 * (numero - 1);
-    return {lundi, lundi + 6};
+    return LundiDimanche(DebutPremiereSemaine(annee) + 7 * (numero - 1));
 }
 
 LundiEtDimanche LundiDimanche(qint32 date)
 {
-    const int k = jourSemaine(date);
-    // A Sunday closes its week, so its Monday is six days back.
-    const qint32 lundi = k == 0 ? date - 6 : date - k + 1;
+    // jourSemaine counts from Sunday; shifted by six, it counts the days since Monday, from 0 on the
+    // Monday itself to 6 on the Sunday that closes the week.
+    const qint32 lundi = date - (jourSemaine(date) + 6) % 7;
     return {lundi, lundi + 6};
 }
 
